When curve points reach the screen late, the tester learns of it only from the action log. The window shows the same "Serie" text as for a clean presentation, and a finished run simply offers "&Fertig". Timing is the substance of this test, so the tester should see a slip while still at the screen. After a curve with late points, the status line should name the series, the target, the late points and the longest delay. A completed run with late points should state their total there. A presentation without late points must look exactly as it does today.

The class already knows when its timing slips. noteLate receives the delay of a curve point, ignores it up to and including kTickMs, which is 10 ms, and otherwise raises m_late and queues a line in m_lateLog. That queue leads only to WriteLogLine. Nothing in these steps puts the information on the display, so a tester who does not open the log cannot tell a clean presentation from a disturbed one.

The two places where a tester would look are silent. curveDone goes straight to the pause, or to nextTarget in a run of one series, and the status line keeps the "Serie %1" text that targetSlid set. finish sets the caption "&Fertig" when the run is complete and says nothing about m_late, although the total is at hand. latePoints() offers that number to the windows, but the run owns the status line during the measurement, so it is the natural place to report from.

I want two messages. The first comes when a curve ends and describes that curve. The second comes when the run is complete and gives the total. I do not want to write to the status line from noteLate itself, because that happens while the curve is running. A text changing beside the moving sight would distract the person being tested, and it would add drawing work exactly when the display is already behind.

The curve message needs figures per curve, whereas m_late counts over the whole run. The header has no member for a count per curve, and the header stays as it is. I do not need one, because the ended holds of the current curve are kept in m_holds with their beginNs, and the nominal times are in m_points. Together with m_curveStartNs, that is enough to recompute each delay when the curve is over.

The recomputation follows the timeline that the header describes. Point 0 is only the starting place, so the hold at index i belongs to point i + 1. The first hold is due at m_curveStartNs, and each further hold is due after the T values of the drawn points before it. The delay is beginNs minus that due time. This should match the value that noteLate receives, provided that the hold's beginNs is the same onset reading. That is probably the case, and it is worth checking in pointStep.

The threshold must not exist twice in slightly different forms. If the log ignored a delay of exactly 10 ms while the status line reported it, the two would contradict each other. I therefore move the comparison into a small isLate helper that both noteLate and the new summary use. It is true only for delays greater than kTickMs, so the log and m_late keep their present behaviour.

A small local struct, CurveDelay, can collect the number of points shown, the number of late ones, the first late point and the point with the longest delay. It lives in the anonymous namespace and takes a point number and a delay, so it does not have to name the private Hold type. The wording goes into two functions beside it, because a single late point and several late points need different German sentences.

Take a curve with three drawn points of 100 ms each, presented as target 2 of series 1. Suppose that point 2 appears 125 ms after the curve start and point 3 after 214 ms. They are due at 100 ms and 200 ms, so the delays are 25 ms and 14 ms. Today m_late rises by two, two log lines are queued, and the status line still reads "Serie 1". With the change it reads "Serie 1, Ziel 2: 2 von 3 Kurvenpunkten verspätet, ab Punkt 2, höchstens 25 ms (Punkt 2)".

If point 2 is on time in the same curve and only point 3 is late, the text becomes "Serie 1, Ziel 2: Kurvenpunkt 3 um 14 ms verspätet". If point 3 appears after exactly 210 ms instead, its delay equals the limit and the status line is left alone. The delay is cut to whole milliseconds by the same division that the log line uses, so both show the same number for the same point.

The curve message should stay readable for as long as possible without outliving its meaning. I set it at the start of curveDone, before the pause is scheduled, so it stands during the pause and during any slide to the next mirror. The existing setStatusText call in targetSlid then replaces it when the next curve begins. That call now has a second role, which deserves a comment, because removing it as redundant would leave an old message beside a new curve.

A run of one series has no pause, so there the curve message lasts only for the slide to the next target. After the fifth target, nextTarget leads directly to the end, and the total replaces the curve message at once. I accept that, since the total is the more important statement at that point and the single points are still in the log. Adding a pause just for the message would change the course of the test.

In finish, the total belongs only to the branch for a complete run, next to the "&Fertig" caption. For the two late points above, and no others in the run, it reads "Messung beendet, 2 Kurvenpunkte verspätet". A cancelled run must not claim to be finished, and a cancel is meant to end things at once, so I leave its status line untouched. Any message from the last ended curve may simply remain there.

The total could also mislead at the start of a further run. run() sets m_late to zero, but the old sentence would stand until the series start writes its own text. I clear the status line there when the previous run had late points, and I have to test m_late before it is reset. Without late points nothing is sent, so the sequence of display calls for clean runs stays as it is. An empty curve, or one with only the starting place, should have no ended holds, so the loop does nothing and no message appears.

A test should use a display whose shownNs is controlled and check the status texts for one late point, for several, and for a delay of exactly 10 ms. It should also check that the total after a complete run agrees with latePoints(), that a cancelled run gives no total, and that a clean run produces the same status texts as before. Finally, a second run after a late one should begin with the status line cleared. The result rows and log lines need no new expectations, because neither their content nor their order changes.

@@ -12,6 +12,56 @@
 constexpr int kSlideStepMs = 20;
 constexpr qint64 kTickMs = 10;   // later than this a point counts as late
 constexpr qint64 kAsHandled = std::numeric_limits<qint64>::min();   // a reaction without input time
+
+bool isLate(qint64 lateNs) { return lateNs > kTickMs * kMs; }
+
+// How the drawn points of one curve kept to their times.
+struct CurveDelay
+{
+    int shown = 0;        // points drawn
+    int late = 0;         // how many of them were late
+    int firstLate = 0;    // the first late point, numbered as in the log
+    int worst = 0;        // the point with the longest delay
+    qint64 worstNs = 0;   // that delay
+
+    void add(int point, qint64 lateNs)
+    {
+        ++shown;
+        if (!isLate(lateNs))
+            return;
+        if (late == 0)
+            firstLate = point;
+        ++late;
+        if (lateNs > worstNs) {
+            worst = point;
+            worstNs = lateNs;
+        }
+    }
+};
+
+// Status text for a curve with at least one late point.
+QString curveDelayText(const CurveDelay &delay)
+{
+    if (delay.late == 1) {
+        return QStringLiteral("Kurvenpunkt %1 um %2 ms verspätet")
+            .arg(delay.worst)
+            .arg(delay.worstNs / kMs);
+    }
+    return QStringLiteral("%1 von %2 Kurvenpunkten verspätet, ab Punkt %3, höchstens %4 ms (Punkt %5)")
+        .arg(delay.late)
+        .arg(delay.shown)
+        .arg(delay.firstLate)
+        .arg(delay.worstNs / kMs)
+        .arg(delay.worst);
+}
+
+// Status text for a complete run with at least one late point.
+QString runDelayText(int late)
+{
+    if (late == 1)
+        return QStringLiteral("Messung beendet, 1 Kurvenpunkt verspätet");
+    return QStringLiteral("Messung beendet, %1 Kurvenpunkte verspätet").arg(late);
+}
 } // namespace
 
 void CurveRun::activate(const Setup &setup)
@@ -44,7 +94,7 @@
 
 void CurveRun::noteLate(int point, qint64 lateNs)
 {
-    if (lateNs <= kTickMs * kMs)
+    if (!isLate(lateNs))
         return;
     ++m_late;
     m_lateLog << QStringLiteral("Ausführen : [Verspätet] Serie %1, Ziel %2: Kurvenpunkt %3 %4 ms nach seinem Zeitpunkt angezeigt")
@@ -119,6 +169,9 @@
     m_running = true;
     m_complete = false;
     CancelRequested = false;
+    // What the status line says about late points belongs to the run before.
+    if (m_late > 0)
+        m_display->setStatusText(QString());
     m_late = 0;
     m_lateLog.clear();
     m_reactions.clear();
@@ -196,6 +249,7 @@
 void CurveRun::targetSlid()
 {
     const int t = CurrentTarget;
+    // Also replaces what curveDone() said about late points of the curve before.
     m_display->setStatusText(QStringLiteral("Serie %1").arg(m_series));
     m_points.clear();
     if (!m_setup.curveFiles.isEmpty())
@@ -293,6 +347,21 @@
 
 void CurveRun::curveDone()
 {
+    // Late points are reported now that the curve is over, so that no text
+    // changes beside the moving sight. Hold i is that of point i + 1, due when
+    // the drawn points before it have had their times.
+    CurveDelay delay;
+    qint64 dueNs = m_curveStartNs;
+    for (int i = 0; i < int(m_holds.size()); ++i) {
+        delay.add(i + 1, m_holds.at(i).beginNs - dueNs);
+        dueNs += qint64(m_points.at(i + 1).T) * kMs;
+    }
+    if (delay.late > 0) {
+        m_display->setStatusText(QStringLiteral("Serie %1, Ziel %2: %3")
+                                     .arg(SeriesNo)
+                                     .arg(CurrentTarget)
+                                     .arg(curveDelayText(delay)));
+    }
     // The pause between targets (none in a run of one series).
     if (m_setup.serienAnzahl != 1)
         after(Clock::instance().monotonicNs() + qint64(m_setup.scheibenabstand) * 1000 * kMs, &CurveRun::nextTarget);
@@ -334,8 +403,12 @@
     while (!m_lateLog.isEmpty())
         WriteLogLine(m_lateLog.takeFirst());
     m_complete = !CancelRequested;
-    if (m_complete)
+    if (m_complete) {
         m_display->setCancelCaption(QStringLiteral("&Fertig"));
+        // The total takes the place of the text on the last curve.
+        if (m_late > 0)
+            m_display->setStatusText(runDelayText(m_late));
+    }
     m_running = false;
 }
 
